The simulated run in the frame pacer tests covers just one pattern: 5 ms frames at 60 Hz with a single stall. It never runs a series of frames that overrun and then catch up, nor a window that is paused and shown again, although FramePacer.h promises an average rate and slower frames while paused. Please cover both over many frames, checking the final deadline and how many frames start without waiting. Also cover a deadline still 10 ms ahead when the shorter period returns. The existing stall run must keep its checks, and the pacer itself must not change.

The present simulated run keeps deadline, now and startedWithoutWaiting as locals, and its loop body plays the host: it adds the work time, calls NextFrameDeadline, counts a frame whose deadline has already passed, and moves now forward to the deadline. Both the work pattern and the period are fixed inside that loop. Each frame takes 5 ms, except frame 300 which takes 80 ms, and period is always FramePeriod(60, false). The run therefore shows a steady schedule and one restart, and nothing else.

FramePacer.h promises more than that. It says that frames keep one period apart on average, so a frame that starts a little late is followed by one a little early, and that a paused window draws only a few frames a second. Both statements concern a sequence of calls in which each result becomes the next lastDeadline. A row of the table makes a single call, so it cannot show an error that builds up over a sequence.

Copying the loop into each new test would repeat the order of work, deadline and sleep, and a slip in one copy would be hard to notice. I prefer to move that order into a small SimulatedHost struct in the anonymous namespace, with a Frame function that takes the work and the period. Passing the period on every call matters, because a pause changes it between two frames. The stall run then uses the same struct and keeps its three expectations: the deadline at frame 299, the single start without waiting, and the 300 periods after the stall.

For frames that overrun, I choose round numbers: a 16 ms period with work alternating between 20 ms and 5 ms. From a deadline and clock at 0, the first frame ends at 20 ms and its deadline is 16 ms, so the next frame starts 4 ms late without waiting. The short work then ends at 25 ms, the deadline is 32 ms, and the host sleeps until then. After each pair the clock is back on the schedule. After 300 pairs the deadline must be at 9600 ms, and exactly 300 frames must have started without waiting.

This run is worth having because it separates a real schedule from one that restarts whenever a frame is late. If NextFrameDeadline returned now for any late frame, the first pair would put the deadlines at 20 ms and 36 ms instead of 16 ms and 32 ms, and the error would grow by 4 ms per pair. The stall run cannot reveal this, because its only late frame is one that should restart the schedule. Checking the 4 ms lateness inside the loop also makes a failure point at the pair where it begins.

For the pause, I run 60 frames at the normal period, 10 at the paused one, and 60 more at the normal one, each with 5 ms of work. The paused period at 60 frames per second is 100 ms and the normal one is 16,666,666 ns, so the last deadline lies 2,999,999,920 ns after kBase. I write the expectation as 120 * shown + 10 * hidden, which states the rule instead of that number. No frame may start without waiting, since 5 ms is shorter than both periods. That count would expose a burst when the window returns.

That run always sleeps until the paused deadline, so it does not cover a window that returns while the deadline is still ahead. A table row suits this case better. With the last deadline at 100 ms, the time at 90 ms and a 16 ms period, the plain sum is 116 ms, which is 26 ms away. The header says a deadline never lies more than a period ahead, so the answer must be 106 ms. The existing row with 100 and 0 has a last deadline that is itself far more than a period ahead. A check that looked only at lastDeadline could pass that row and still return 116 ms here.

The loop already calls std::max without including algorithm directly. Since the call moves into a shared helper, I include that header explicitly. The clock in SimulatedHost remains a plain SteadyTime value, so the longer scenarios still do not sleep.

I keep every expected value to what the header and the existing rows already establish. The alternating run is at most 4 ms late, well short of the point where the schedule restarts, and the pause run is never late. Neither depends on how the pacer treats its exact limit, which the row at 32 ms already pins down. No production code has to change for these expectations to hold.

@@ -1,5 +1,7 @@
 // Windowed frame pacing, as pure arithmetic on deadlines (nothing sleeps).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/app/FramePacer.h"
 
@@ -10,6 +12,20 @@
 
 const SteadyTime kBase = SteadyTime{} + hours{1};
 SteadyTime At(double ms) { return kBase + duration_cast<nanoseconds>(duration<double, std::milli>(ms)); }
+
+// The host's loop on a simulated clock: work on a frame, then sleep until
+// the next deadline. The period may change from one frame to the next.
+struct SimulatedHost {
+    SteadyTime deadline = kBase, now = kBase;
+    int startedWithoutWaiting = 0;
+
+    void Frame(nanoseconds work, nanoseconds period) {
+        now += work;
+        deadline = NextFrameDeadline(deadline, now, period);
+        if (deadline <= now) ++startedWithoutWaiting;
+        now = std::max(now, deadline);  // the host sleeps until the deadline
+    }
+};
 
 TEST(FramePacer, PeriodFollowsTheRateAndSlowsWhilePaused) {
     struct Case {
@@ -45,6 +61,7 @@
         {"late by more than a period: start again from now", 0, 40, 40},
         {"a long stall: no burst of frames", 0, 5000, 5000},
         {"a deadline far ahead (the clock's first reading): at most a period", 100, 0, 16},
+        {"back early from a pause, the deadline still ahead: at most a period", 100, 90, 106},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextFrameDeadline(At(c.last), At(c.now), milliseconds{16}), At(c.expected)) << c.what << ", 16 ms period";
@@ -54,21 +71,44 @@
 // and after one slow frame the schedule goes on without a burst.
 TEST(FramePacer, ASimulatedRunHoldsItsRate) {
     const nanoseconds period = FramePeriod(60, false);
-    SteadyTime deadline = kBase, now = kBase, afterStall{};
-    int startedWithoutWaiting = 0;
+    SimulatedHost host;
+    SteadyTime afterStall{};
     for (int frame = 1; frame <= 600; ++frame) {
-        now += milliseconds{frame == 300 ? 80 : 5};  // frame 300 stalls
-        SteadyTime next = NextFrameDeadline(deadline, now, period);
-        if (next <= now) ++startedWithoutWaiting;
-        now = std::max(now, next);  // the host sleeps until the deadline
-        deadline = next;
+        host.Frame(milliseconds{frame == 300 ? 80 : 5}, period);  // frame 300 stalls
         if (frame == 299) {
-            EXPECT_EQ(deadline, kBase + 299 * period) << "no drift before the stall";
+            EXPECT_EQ(host.deadline, kBase + 299 * period) << "no drift before the stall";
         }
-        if (frame == 300) afterStall = deadline;
+        if (frame == 300) afterStall = host.deadline;
     }
-    EXPECT_EQ(startedWithoutWaiting, 1) << "only the frame after the stall starts at once";
-    EXPECT_EQ(deadline - afterStall, 300 * period) << "and the rate holds from there";
+    EXPECT_EQ(host.startedWithoutWaiting, 1) << "only the frame after the stall starts at once";
+    EXPECT_EQ(host.deadline - afterStall, 300 * period) << "and the rate holds from there";
+}
+
+// Every other frame takes 20 ms of a 16 ms period: the next one starts late,
+// and the short frame makes up the time, so the average rate holds.
+TEST(FramePacer, AShortFrameMakesUpForALateOne) {
+    SimulatedHost host;
+    for (int pair = 1; pair <= 300; ++pair) {
+        host.Frame(milliseconds{20}, milliseconds{16});
+        EXPECT_EQ(host.now - host.deadline, milliseconds{4}) << "late in pair " << pair;
+        host.Frame(milliseconds{5}, milliseconds{16});
+        EXPECT_EQ(host.now, host.deadline) << "caught up in pair " << pair;
+    }
+    EXPECT_EQ(host.startedWithoutWaiting, 300) << "one in each pair";
+    EXPECT_EQ(host.deadline, At(600 * 16)) << "one period a frame on average";
+}
+
+// A window hidden for ten frames and shown again: the period changes between
+// frames, and each deadline still follows from the one before.
+TEST(FramePacer, APauseSlowsTheRunAndEndsWithoutABurst) {
+    const nanoseconds shown = FramePeriod(60, false), hidden = FramePeriod(60, true);
+    SimulatedHost host;
+    for (int frame = 1; frame <= 130; ++frame) {
+        const bool paused = frame > 60 && frame <= 70;
+        host.Frame(milliseconds{5}, paused ? hidden : shown);
+    }
+    EXPECT_EQ(host.startedWithoutWaiting, 0) << "no burst after the pause";
+    EXPECT_EQ(host.deadline, kBase + 120 * shown + 10 * hidden);
 }
 
 }  // namespace
